The corrupted-image tests judge a listing by how many export nodes it has. An image that should keep 13 of 15 names passes with any 13 nodes, even if the names are garbled, reordered or the wrong ones were dropped. The field-corruption cases for PE32 and PE32+ should also check which names are listed and in what order, against what the intact fixture lists. A refused image should list none, and a huge name count should still list the real names first. The test that cuts the image inside a name should confirm that exactly that name is missing.

`Outcome` carries whether the module loaded, its tag, its child count and the loader's skip notes. Nothing in it says what the child nodes are called. The loop in `OpenAndListEverything` visits each export node, but it uses only the node's `Address`, for the disassembly, and the node's `Text` is never looked at. The checks that follow can therefore compare nothing about the child nodes but their number.

That is weak for tests whose point is that a damaged image lists what is valid. Take a PE32 case that puts the first two name pointers out of range and expects `kBasicNames - 2`, which is 13. Under the present checks, a walk that wrongly kept the first two names and dropped the last two also gives `children == 13` and `tag == 13`, so it passes. If the names are compared, the expected list is the intact list from its third entry on, and the wrong pair fails at the first element.

The cases without an expected count are weaker still. The comment in the PE32 loop says that a huge NumberOfNames only has to keep the tag in step with the nodes. An outcome with no nodes and a tag of 0 satisfies that, although the real names are still in the table. `Process.h` documents that `ExportNames` holds the readable names in table order and that at most `kMaxExportNames` entries are read. The real entries come first, so they must head the list whatever follows them. With 15 intact names, an empty list then fails the size check instead of passing.

I record the names where the nodes are already visited, so `Outcome` gains one vector and the loop gains one `push_back`. The `Text` of an export node is the trimmed name, and the intact image's names come from the same function. Both sides of each comparison have therefore gone through the same trimming and conversion, and I need no second way of decoding names in the test.

For the reference list I prefer the intact fixture's own listing to names written out in the test. A literal list would duplicate the fixture's exports and need updating with them. The drawback is that an error which affects the intact image in the same way goes unnoticed here. That is acceptable, because these tests are about what corruption does to a listing, and the plain listing is probably checked elsewhere. `BasicNames` computes the PE32 reference once, as `Basic` does for the bytes. The PE32+ test keeps the outcome of the intact open that it already asserts on.

One helper can serve both case tables, because the expected list follows from the count each case already states. A count of 0 means an empty list and the full count means the whole intact list. A smaller count means its last entries, since the case that loses some names loses the first ones. The alternative is a list of dropped indices in each `Case`, but that would touch many rows to say something only one of them needs. The assumption about the first names is worth a comment in the helper, because a later case that drops names from the middle would have to state its own expectation.

A refused image needs its own branch. Its case has no count, just like the huge NumberOfNames case, but the right expectation is an empty list and not the intact names. The helper therefore looks at `out.loaded` first. If a case that should load is refused, the existing comparison of `loaded` with `c.loads` still reports it, so the early return hides nothing.

The test that cuts the image inside a name has to identify a particular entry. It already knows `lastName`, the RVA of the name being cut, and `names`, the file offset of the name pointer table. Searching the intact bytes for that RVA gives the entry's index, and erasing that index from the intact names gives the expected list. I assert first that the intact listing has `count` names, because only then does an index in the table equal an index in the list. For instance, if the RVA sits at index 4, the expected list is entries 0 to 3 followed by 5 to 14, whereas today any 14 nodes are enough.

I leave the loops over truncated prefixes as they are. A prefix may end inside a string, and what the loader then makes of the missing bytes is something I would have to check before demanding particular names. The relation between tag, children and a refused load is the honest expectation there.

The existing count, tag and skip-note checks all stay, and the new ones sit beside them. Comparing whole vectors with `EXPECT_EQ` also makes a failure readable, since both lists are printed under the case's `SCOPED_TRACE`. The comment in the PE32 loop needs rewording, because a huge NumberOfNames now has to do more than keep the tag in step.

@@ -27,7 +27,8 @@
   bool loaded = false;
   std::int32_t tag = 0;
   std::uint32_t children = 0;
-  std::vector<std::string> skipped;  // what the loader says it skipped
+  std::vector<std::u16string> names;  // the export nodes' texts, in order
+  std::vector<std::string> skipped;   // what the loader says it skipped
 };
 
 // Opens the bytes as the open command would and lists every export.
@@ -56,6 +57,7 @@
   // Every listed export is disassembled, so an export the walk lists with an address that yields
   // no lines fails here.
   for (PVirtualNode n = tree.GetFirstChild(module); n != nullptr; n = tree.GetNextSibling(n)) {
+    out.names.push_back(tree.GetNodeData(n)->Text);
     TStrings lines;
     DisasmFunction(CurrentProcess(), tree.GetNodeData(n)->Address, lines, true);
     EXPECT_FALSE(lines.empty());
@@ -72,6 +74,33 @@
 
 // The number of names the unmodified basic.dll exports.
 constexpr std::uint32_t kBasicNames = 15;
+
+// The names the unmodified basic.dll lists, in the order of its name table.
+const std::vector<std::u16string>& BasicNames() {
+  static const std::vector<std::u16string> names = OpenAndListEverything(Basic()).names;
+  return names;
+}
+
+// Checks which names a corrupted image lists, not only how many: `intact` is what the unmodified
+// image lists, `children` the count the case expects, if it sets one.
+void ExpectIntactNames(const Outcome& out, const std::vector<std::u16string>& intact,
+                       std::optional<std::uint32_t> children) {
+  if (!out.loaded) {
+    EXPECT_TRUE(out.names.empty());
+    return;
+  }
+  if (children) {
+    // A case that loses some names loses the first of the table, so the end of the intact list
+    // is what remains.
+    ASSERT_LE(*children, intact.size());
+    EXPECT_EQ(out.names, std::vector<std::u16string>(intact.end() - *children, intact.end()));
+    return;
+  }
+  // Without a count the walk may go on past the real table, but the real names come first.
+  ASSERT_GE(out.names.size(), intact.size());
+  EXPECT_EQ(std::vector<std::u16string>(out.names.begin(), out.names.begin() + intact.size()),
+            intact);
+}
 
 TEST(Malformed, TruncatedFilesAreRefusedOrListWhatIsThere) {
   // The intact file must list all 15 names, so a failure in the loop below comes from the cut and
@@ -187,8 +216,9 @@
     const Outcome out = OpenAndListEverything(bytes);
     EXPECT_EQ(out.loaded, c.loads);
     EXPECT_EQ(static_cast<std::uint32_t>(out.tag), out.children);
-    // Cases with no count, such as a huge NumberOfNames, only have to keep the tag in step with
-    // the nodes.
+    ExpectIntactNames(out, BasicNames(), c.children);
+    // A huge NumberOfNames sets no count: entries read past the real table may happen to name
+    // something too.
     if (c.children) {
       EXPECT_EQ(out.children, *c.children);
     }
@@ -228,6 +258,14 @@
   EXPECT_TRUE(out.loaded);
   // Only the unterminated name is left out: 14 of 15.
   EXPECT_EQ(out.children, kBasicNames - 1);
+  // The intact image lists every entry of its table, so the entry holding lastName has the same
+  // index in the list.
+  std::vector<std::u16string> expected = BasicNames();
+  ASSERT_EQ(expected.size(), count);
+  std::uint32_t cut = 0;
+  while (test::Get32(Basic(), names + 4 * cut) != lastName) ++cut;
+  expected.erase(expected.begin() + cut);
+  EXPECT_EQ(out.names, expected);
   EXPECT_EQ(static_cast<std::uint32_t>(out.tag), out.children);
 }
 
@@ -236,7 +274,8 @@
   // A 64-bit fixture with 10 names, cut in the same 13-byte steps before the field cases.
   const Bytes basic = test::ReadBytes(test::Fixture("basic64.dll"));
   constexpr std::uint32_t kNames = 10;
-  ASSERT_EQ(OpenAndListEverything(basic, kPe32Plus).children, kNames);
+  const Outcome intact = OpenAndListEverything(basic, kPe32Plus);
+  ASSERT_EQ(intact.children, kNames);
   for (std::size_t size = 0; size < basic.size(); size += 13) {
     SCOPED_TRACE(size);
     const Outcome out =
@@ -317,6 +356,7 @@
     if (c.children) {
       EXPECT_EQ(out.children, *c.children);
     }
+    ExpectIntactNames(out, intact.names, c.children);
     // A skipped directory is said, with where it was; a sound one says nothing.
     if (c.skipped != nullptr) {
       // A prefix match, so a note may go on after the quoted text; on failure the whole list is
